The wave curtain's drawing code spells out the same things several times over. The 320x240 frame size appears as bare numbers next to the constants that already hold it, the seam pixel's position is written out repeatedly in one statement, the horizon limits sit inside the wave formula, and set-up releases its temporary picture on two separate paths. Anyone changing the geometry has to find and match every copy. Please simplify this so that each rule is stated once and is easy to check. The pixels drawn, the horizon values and the set-up results must stay exactly as they are.

The arithmetic in this effect is correct, but it is harder to check than it needs to be. `W` and `H` exist, yet `fx_curtain_clear_border` uses the literal 238, and `fx_curtain_horizon` uses -160, 160 and 239.0. All of these are derived from `W` and `H`. A reader has to work out that 238 is `H - 2` and that 160 is `W / 2` before trusting the loops. My aim is to state each of these facts once without changing any result.

In `fx_curtain_clear_border` the border is two pixels wide, and that width appears as the factor 2 in the `memset` sizes, as the 238 offset and as two separate assignments per row. I give the width a name, `border`, and express the three strips with `std::fill_n`, which counts pixels and so drops the factor 4 for bytes. The left strip then only needs the rows from `border` up to `H - border`, because the top and bottom strips already cover the first and last two rows completely. The set of zeroed pixels is identical.

`fx_curtain_below` writes `(h + 1) * W + c` three times in one statement and then restarts from `h + 2` in a loop with its own multiplication. What the code really needs is the seam row and a position that steps down the column. I compute `seam` as `rows[c] + 1`, skip the column when `seam` is not inside the frame, blend at `at`, and then advance `at` by `W` until it passes the last pixel.

As an example, take column 5 with a horizon row of 100. The present code blends at 101 * 320 + 5, which is 32325, and copies the picture from row 102, which starts at 32645. The new code sets `at` to 32325, blends there, and its loop begins at 32325 + 320, again 32645. Both stop after row 239, because the next step would give an index beyond `W * H`.

The bottom edge deserves care. With a horizon row of 238 the seam is row 239, so one pixel is blended and no picture row follows. With 239 or 240 the seam is 240 or 241, and nothing is drawn in that column. The present test `h + 1 <= H - 1` and the new early `continue` on `seam >= H` agree in all of these cases, and the copy loop that the `continue` skips would not have run anyway.

In `fx_curtain_horizon` the clamp takes more lines than the wave itself. I move it to `fx_curtain_clamp_row`, where the three outcomes are three returns. I considered `std::clamp` on the double followed by a cast, but it does not express this rule: a value such as 239.5 must give 240, while 239.0 must give 239. A plain clamp to 240 followed by truncation would turn 239.5 into 239. Neither value leaves any picture in the column, but the function is exposed to tests through its `rows` output, so the numbers themselves have to stay the same.

The loop there counts `x` from -160 to 159 and adds 160 back to index `rows`. I loop over the column instead and derive `x` as `c - W / 2`, which matches how `fx_curtain_below` walks the frame. I leave the expression for `y` exactly as it is, including the order of its terms, because regrouping floating-point operations could move a value across an integer boundary. At `t` = 0 and column 160, `x` is 0 and `y` is 0 + 20 + 160 = 180, so the row is 180 under both forms.

In `fx_curtain_init_from` the output frame is allocated with `malloc` and cleared later by a separate `memset`, and `tmp` is freed both in the failure branch and at the end. Allocating both frames with `calloc` makes the separate clear unnecessary. The picture frame is now zeroed before `pix_expand_palette` fills it, which is a small one-off cost at set-up that I accept for the symmetry. Recording success in `ok` leaves a single `std::free(tmp)` and a single return. A failed allocation still yields -1 and still leaves whichever frame was obtained in its pointer, so `fx_curtain_free` can release it as the header promises.

Once these places are changed, `frame_bytes` has no remaining purpose, so it goes, and `<algorithm>` takes the place of `<cstring>` among the includes. Callers in the demo, the benchmarks and the tests use the init, render and free functions, and none of those signatures changes. The new helper stays in the anonymous namespace, so nothing new becomes visible outside.

Since this must not alter behaviour, the existing tests should pass untouched. The most useful things for a test to pin down are the boundaries: the horizon values for times when the wave leaves the frame at the bottom, a column whose seam falls on row 239, and black pixels in the left strip above the horizon. Comparing whole frames before and after over a range of times would cover all of these together.

@@ -2,9 +2,9 @@
 #include "fx/fx_curtain.h"
 #include "fx/fx_internal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 #include "assets/emb.h"
 #include "picture/iff.h"
@@ -14,7 +14,7 @@
 namespace {
 
 constexpr int W = pix_frame_w, H = pix_frame_h;
-constexpr size_t frame_bytes = pix_frame_bytes;
+constexpr int border = 2;     // width of the strips cleared at the top, bottom and left
 
 uint32_t* fx_curtain_out;     // what render draws and returns
 uint32_t* fx_curtain_pic;     // the still picture, expanded once
@@ -34,21 +34,29 @@
 // Rows 0, 1, 238, 239 and columns 0, 1: the pixels the doubled animation does not rewrite.
 void fx_curtain_clear_border(uint32_t* out)
 {
-    std::memset(out, 0, 2 * W * 4);
-    std::memset(out + 238 * W, 0, 2 * W * 4);
-    for (int y = 0; y < H; y++) {
-        out[y * W] = 0;
-        out[y * W + 1] = 0;
+    std::fill_n(out, border * W, 0u);
+    std::fill_n(out + (H - border) * W, border * W, 0u);
+    for (int y = border; y < H - border; y++) std::fill_n(out + y * W, border, 0u);
+}
+
+// In each column: one blended seam pixel under the horizon row, then the picture to the bottom.
+void fx_curtain_below(uint32_t* out, const uint32_t* pic, const int32_t* rows)
+{
+    for (int c = 0; c < W; c++) {
+        const int seam = rows[c] + 1;
+        if (seam >= H) continue;
+        int at = seam * W + c;
+        out[at] = fx_curtain_blend(out[at], pic[at]);
+        for (at += W; at < W * H; at += W) out[at] = pic[at];
     }
 }
 
-void fx_curtain_below(uint32_t* out, const uint32_t* pic, const int32_t* rows)
+// The horizon row for height y, 0..H.
+int32_t fx_curtain_clamp_row(double y)
 {
-    for (int c = 0; c < W; c++) {
-        const int h = rows[c];
-        if (h + 1 <= H - 1) out[(h + 1) * W + c] = fx_curtain_blend(out[(h + 1) * W + c], pic[(h + 1) * W + c]);
-        for (int y = h + 2; y < H; y++) out[y * W + c] = pic[y * W + c];
-    }
+    if (y < 0) return 0;
+    if (y > H - 1) return H;   // a y between 239.0 and 240.0 gives 240 too
+    return static_cast<int32_t>(y);
 }
 
 }  // namespace
@@ -59,16 +67,10 @@
     const double T = static_cast<int32_t>(t) / 15.0;
     const double a = 100.0 * std::sin(T);
     const double k = a / 25600.0;
-    for (int x = -160; x < 160; x++) {
+    for (int c = 0; c < W; c++) {
+        const int x = c - W / 2;
         const double y = k * x * x - a + 10.0 * std::sin(x / 10.0 + 2.3 * T) + 20.0 * std::cos(x / 20.0 - T) + 160.0;
-        int32_t h;
-        if (y < 0)
-            h = 0;
-        else if (y > 239.0)
-            h = H;   // a y between 239.0 and 240.0 gives 240 too
-        else
-            h = static_cast<int32_t>(y);
-        rows[x + 160] = h;
+        rows[c] = fx_curtain_clamp_row(y);
     }
 }
 
@@ -76,20 +78,18 @@
 {
     fx_curtain_anim = anim;
     fx_curtain_anim_size = anim_size;
-    fx_curtain_out = static_cast<uint32_t*>(std::malloc(frame_bytes));
-    fx_curtain_pic = static_cast<uint32_t*>(std::malloc(frame_bytes));
+    fx_curtain_out = static_cast<uint32_t*>(std::calloc(W * H, sizeof(uint32_t)));
+    fx_curtain_pic = static_cast<uint32_t*>(std::calloc(W * H, sizeof(uint32_t)));
     // Zero-filled, so a picture that does not decode expands to colour 0.
     uint8_t* tmp = static_cast<uint8_t*>(std::calloc(W * H, 1));
-    if (fx_curtain_out == nullptr || fx_curtain_pic == nullptr || tmp == nullptr) {
-        std::free(tmp);
-        return -1;
+    const bool ok = fx_curtain_out != nullptr && fx_curtain_pic != nullptr && tmp != nullptr;
+    if (ok) {
+        uint8_t palette[pix_palette_bytes] = {};
+        iff_decode_fit(pic, pic_size, tmp, W * H, palette);
+        pix_expand_palette(tmp, palette, fx_curtain_pic, W * H);
     }
-    std::memset(fx_curtain_out, 0, frame_bytes);
-    uint8_t palette[pix_palette_bytes] = {};
-    iff_decode_fit(pic, pic_size, tmp, W * H, palette);
-    pix_expand_palette(tmp, palette, fx_curtain_pic, W * H);
     std::free(tmp);
-    return 0;
+    return ok ? 0 : -1;
 }
 
 int32_t fx_curtain_init()
